The Preferences dialog accepts a time range whose stop is at or before its start, such as 200:100, although no row can match it. When both ends are seconds, or both are date-times, Accept should treat such a range like unreadable text, so the mistake surfaces before a conversion.

In `handleAccept` the only test on a non-empty time range is whether `vxfr::parse_time_range` returns a value. That function judges form: its contract gives nullopt when the text is none of the known forms, and says nothing about the order of the two ends. So 200:100 probably parses to a start of 200 and a stop of 100, passes the test, and goes out with the submitted choices. The user learns of the swap only when a conversion writes no rows.

I put the order check in the dialog rather than in the parser, because the parser's other callers, such as the command line, may rely on its judging form alone. A small helper beside the other entry helpers parses the text and compares the ends, and the existing refusal branch stays as it is: focus, select all, return before any signal. The comparison is strict, because a row at the stop is not taken, which makes 5:5 as empty as 200:100.

Two kinds of range must still pass. An open end, as in `:60`, leaves nothing to compare. A range with seconds at one end and a date-time at the other can be ordered only once a recording's start time is known, and the dialog has no recording, so the helper lets it through. With the new lines 200:100 fails because 200 is not less than 100, and the dialog stays open with the text selected. 10:20.5 is submitted as it is today. An empty field still means every row and never reaches the helper.

One effect to expect is that a reversed range already held in the window's choices is refused at the next Accept, even if the user came to alter something else. I think that is right, since the selected text shows what to mend. Tests should pin that 200:100, 5:5 and a reversed pair of date-times emit none of the signals, and that `:60`, 10:20.5 and a mixed range still submit. The comments above and inside the branch speak only of unreadable text, so they have to cover this case too.

@@ -89,6 +89,16 @@
     for (; at < entry.size() && entry[at].isDigit() && entry[at].unicode() < 128; ++at)
         count = std::min(count * 10 + static_cast<std::uint64_t>(entry[at].unicode() - '0'), largestCount + 1);
     return formatCount(std::clamp<std::uint64_t>(count, 1, largestCount));
+}
+
+// Whether the text reads as a time range that can hold a row. A row at the stop is not taken, so a
+// stop at or before the start selects nothing. Seconds and a date-time can be compared only once a
+// recording's start is known, so a range that mixes them passes.
+bool isUsableTimeRange(const QString& text) {
+    const auto range = vxfr::parse_time_range(text.toStdString());
+    if (!range) return false;
+    if (!range->start || !range->stop || range->start->absolute != range->stop->absolute) return true;
+    return range->start->seconds < range->stop->seconds;
 }
 
 }  // namespace
@@ -453,10 +463,11 @@
         options.max_output_files = files ? countOf(*files) : displayDefaults[2];
     }
     const QString timeRange = timeRangeField->text().trimmed();
-    // An empty range means every row. An unreadable one returns before any signal, so nothing is
-    // submitted, though the limits above are already written into options.
-    if (!timeRange.isEmpty() && !vxfr::parse_time_range(timeRange.toStdString())) {
-        // Stays open on what cannot be read, as a field that refuses its text does.
+    // An empty range means every row. One that is unreadable, or that stops at or before its
+    // start, returns before any signal, so nothing is submitted, though the limits above are
+    // already written into options.
+    if (!timeRange.isEmpty() && !isUsableTimeRange(timeRange)) {
+        // Stays open on what cannot be used, as a field that refuses its text does.
         timeRangeField->setFocus();
         timeRangeField->selectAll();
         return;
